After Fill, the first plain picture drawn saves the deferred fill only if it covers the entire back surface without a keyed pixel. Any other first picture costs a full-surface fill, most of which a large backdrop immediately overwrites. The same full fill happens for a first draw that lands off the surface.

A plain first picture should cost only the fill pixels that remain visible around it and through its keyed holes. A plain, blended or turned draw that clearly lies outside the surface should leave the fill waiting. Finished pixels must be the same as today.

Fill only records a pixel value, and the real work waits until the surface is used. Draw is the one place that tries to avoid that work. It computes where the clipped source rectangle lands and sets covers when that rectangle reaches all four edges of back_ and nothing in the picture is keyed out. If covers is true, the fill is dropped; otherwise ApplyPendingFill writes the whole surface before BlitPlain runs.

The weakness is that covers is all or nothing. The comment in Draw explains the aim well: filling under an opaque backdrop is a frame's worth of writes that nobody sees. That argument holds just as well for a backdrop that leaves a strip free, or for one with a few keyed pixels, yet both pay for the complete fill.

Take the default 800 x 600 surface and an opaque 800 x 500 picture drawn at (0, 0) with src {0, 0, 800, 500}. Today top + s.bottom - s.top is 500, which is not >= 600, so covers is false and 480000 pixels are filled. BlitPlain then overwrites 400000 of them. Only the bottom 100 rows, 80000 pixels, ever needed the fill, and that is what I want to write.

The keyed case is more extreme. Suppose a transparent 800 x 600 picture at (0, 0) has a single keyed pixel, at column 10 of row 300. FullyOpaque is false, so covers is false and all 480000 pixels are filled for the sake of one. ImageSurface already keeps the opaque runs of each row, here [0, 10) and [11, 800) for row 300. Walking those runs finds the gap [10, 11) directly, so the fill shrinks to one pixel.

So I replace the yes-or-no test with a description of the landing: the part of the destination the picture writes to, clipped to the surface, plus the source column and row that appear at its top-left corner. FillAround then writes the rows above and below that area and the ends of the rows beside it. For a keyed picture it also writes the gaps between the opaque runs. Full coverage needs no special branch, because an opaque picture over the whole surface simply leaves nothing to fill.

The source offset is the part that is easy to get wrong, because clipping happens on both sides. With x = -10 and src.left = -5, the source rectangle is clipped to start at column 0, and that column lands at -10 + 0 + 5 = -5. The surface starts at 0, so area.left is 0 and sourceX is 0 + (0 - (-5)) = 5. A span at source column 5 therefore maps to destination column 0, which is where x + 5 - src.left puts it as well. I keep the sums in 64 bits, as the present code does, and narrow them only after clipping to the surface.

Spans may begin before the visible part or end after it. The gap loop starts its column at area.left, caps each gap at area.right and moves the column forward with std::max, so a span that is wholly clipped on the left changes nothing. FillRun ignores a run whose begin is not less than its end, which takes care of adjacent or clipped spans without further conditions. A row with no opaque run gets one fill across the area.

I considered filling the whole surface whenever the picture is small or has many short runs, since one long fill is simpler than many short ones. That would need a threshold that nothing in this code justifies. The number of pixels written by the fill is never greater than today, although a picture with many tiny holes does cost more loop overhead per pixel. If that ever matters, it should be measured with the real pictures first.

Another option is to keep a pending region, so that several pictures in turn could each reduce the fill. That needs new state in the class, and every reader of the surface would have to respect it. Settling the fill completely at the first plain picture that lands keeps fillPending_ a simple flag, and the other users of ApplyPendingFill can go on as they are.

There is also the draw that touches nothing. Today a picture placed entirely outside the surface still forces the full fill, so a covering backdrop drawn next gains nothing. With an empty landing, Draw now returns and the fill stays pending. This fits the existing treatment of an empty back surface, where nothing is drawn and the fill also stays pending. Whoever reads the pixels through the canvas or the back surface still gets them filled first.

DrawAlpha blends with what lies beneath, so a picture that reaches the surface really needs its background filled, and I leave that full fill alone. I do not try to treat alpha 255 as opaque, because that depends on how BlitAlpha rounds. What I can decide safely is a destination that misses the surface: for {800, 0, 900, 100}, Overlaps compares 800 < 800 and returns false. BlitAlpha clips to the surface, so returning there loses no pixels.

DrawRotate needs a bound rather than an exact shape. A turn keeps every box point at its distance from the pivot, so the farthest corner gives a radius that holds for any angle. A 100 x 100 box turned about its middle at (-200, 300) reaches about 70.7 pixels, or 71.7 with a margin of one pixel, which ends near -128 and so misses the surface. A box whose circle touches the surface while its corners do not is still filled for, which is only a lost saving and never a wrong pixel.

The remaining contract is that the pixels do not change. The areas left unfilled are exactly those that BlitPlain is about to write: the whole landing for an opaque draw, and the opaque runs for a keyed one. The colour value is still the last one given to Fill, and fillPending_ is cleared before the blit, so a later picture cannot be wiped out by a late fill. The comments about when the fill is applied have to be mended too, since blended and turned draws no longer always apply it.

A test should compare each case with a reference that reads the back surface right after Fill, which forces the full fill, and then makes the same draw. The useful cases are a band, a small picture in the middle, a keyed picture clipped at each edge, a row without opaque pixels, and a source rectangle that extends outside the picture. Stale pixels of a distinct colour should be on the surface beforehand, otherwise a missed gap could pass unnoticed. A further case should draw off the surface in each of the three ways and then check that the fill colour still appears everywhere.

@@ -3,11 +3,87 @@
 #include "engine/dx_draw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/blitter.h"
+#include "engine/image_surface.h"
 
 namespace vrumbal {
+
+namespace {
+
+// Where a plain draw lands on a surface.
+struct Landing {
+    Rect area;        // the part of the surface it reaches; empty when it misses
+    int sourceX = 0;  // the source column that lands on area.left
+    int sourceY = 0;  // the source row that lands on area.top
+};
+
+// Clips src to the source and then to dest, as a plain draw at (x, y) does. For example, x = -10
+// with src.left = -5 puts source column 0 at -10 + 0 + 5 = -5, so area.left is 0 and sourceX is 5.
+Landing FindLanding(const Surface& dest, int x, int y, const Rect& src,
+                    const ImageSurface& source) {
+    const Rect s{std::max(src.left, 0), std::max(src.top, 0),
+                 std::min(src.right, source.Width()), std::min(src.bottom, source.Height())};
+    Landing landing;
+    if (s.Empty()) return landing;
+    // In 64-bit so the sums cannot overflow.
+    const std::int64_t x0 = std::int64_t{x} + s.left - src.left;
+    const std::int64_t y0 = std::int64_t{y} + s.top - src.top;
+    const std::int64_t left = std::max<std::int64_t>(x0, 0);
+    const std::int64_t top = std::max<std::int64_t>(y0, 0);
+    const std::int64_t right = std::min<std::int64_t>(x0 + s.right - s.left, dest.Width());
+    const std::int64_t bottom = std::min<std::int64_t>(y0 + s.bottom - s.top, dest.Height());
+    if (right <= left || bottom <= top) return landing;
+    landing.area = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                    static_cast<int>(bottom)};
+    landing.sourceX = static_cast<int>(s.left + (left - x0));
+    landing.sourceY = static_cast<int>(s.top + (top - y0));
+    return landing;
+}
+
+// Fills columns [begin, end) of row y; does nothing when the run is empty.
+void FillRun(Surface& dest, int y, int begin, int end, std::uint16_t pixel) {
+    if (begin < end) std::fill(dest.Row(y) + begin, dest.Row(y) + end, pixel);
+}
+
+// Fills every pixel of dest that the landing picture will not write itself: all that lies outside
+// its area and, when it is keyed, the gaps between its opaque runs.
+void FillAround(Surface& dest, const Landing& landing, const ImageSurface& source, bool keyed,
+                std::uint16_t pixel) {
+    const Rect& area = landing.area;
+    // Rows follow each other without padding, so the rows above and below are one run each.
+    std::fill(dest.Row(0), dest.Row(area.top), pixel);
+    std::fill(dest.Row(area.bottom), dest.Row(dest.Height()), pixel);
+    const int shift = area.left - landing.sourceX;  // from a source column to a dest column
+    for (int y = area.top; y < area.bottom; ++y) {
+        FillRun(dest, y, 0, area.left, pixel);
+        FillRun(dest, y, area.right, dest.Width(), pixel);
+        if (!keyed) continue;
+        const int row = landing.sourceY + y - area.top;
+        int column = area.left;  // everything in the area before this column is settled
+        for (const auto* span = source.SpansBegin(row); span != source.SpansEnd(row); ++span) {
+            FillRun(dest, y, column, std::min(span->begin + shift, area.right), pixel);
+            column = std::max(column, span->end + shift);
+        }
+        FillRun(dest, y, column, area.right, pixel);
+    }
+}
+
+// True when a width x height box turned about (x, y) by any angle stays outside bounds. It compares
+// the circle through the box's farthest corner, so a box near an edge may count as reaching it.
+bool TurnedBoxMisses(const Rect& bounds, int x, int y, int width, int height, double centerX,
+                     double centerY) {
+    const double reachX = std::max(std::abs(centerX), std::abs(1.0 - centerX)) * width;
+    const double reachY = std::max(std::abs(centerY), std::abs(1.0 - centerY)) * height;
+    const double reach = std::hypot(reachX, reachY) + 1.0;  // one pixel more for rounding
+    return x + reach < bounds.left || x - reach > bounds.right || y + reach < bounds.top ||
+           y - reach > bounds.bottom;
+}
+
+}  // namespace
 
 // Clears each option that needs another one on, in that order. For example, doFullScreen |
 // doSystemMemory | doFlip | doHardware gives doFullScreen | doSystemMemory: doFlip is dropped by
@@ -117,11 +193,12 @@
 
 void TDXDraw::Fill(std::uint16_t pixel) {
     // This only records the fill, so when Fill is called twice before the surface is used, the
-    // last pixel value wins.
+    // last pixel value wins. A draw that misses the surface does not count as using it.
     fillPending_ = true;
     fillPixel_ = pixel;
 }
 
+// For users that may read any pixel. Draw does not need it: it fills only around its picture.
 void TDXDraw::ApplyPendingFill() {
     if (!fillPending_) return;
     back_.Fill(fillPixel_);
@@ -150,25 +227,14 @@
     if (back_.Width() == 0 || back_.Height() == 0) return;
     if (fillPending_) {
         // A menu's first picture is an opaque backdrop over the whole frame: filling under it
-        // would be a whole frame's worth of writes that nobody sees.
-        const Rect s{std::max(src.left, 0), std::max(src.top, 0),
-                     std::min(src.right, source.Width()), std::min(src.bottom, source.Height())};
-        // This is where the clipped rectangle's first pixel lands, in 64-bit so the sums cannot
-        // overflow. For example, x = -10 with src.left = -5 clipped to 0 gives left = -10 + 0 + 5
-        // = -5.
-        const std::int64_t left = std::int64_t{x} + s.left - src.left;
-        const std::int64_t top = std::int64_t{y} + s.top - src.top;
-        // A keyed picture counts as covering only if it has no keyed pixels. For example, a 800 x
-        // 600 source at (0, 0) with src {0, 0, 800, 600} gives left = 0 and a right edge of 800 >=
-        // 800, so it covers.
-        const bool covers = (!transparent || source.FullyOpaque()) && left <= 0 && top <= 0 &&
-                            left + s.right - s.left >= back_.Width() &&
-                            top + s.bottom - s.top >= back_.Height();
-        if (covers) {
-            fillPending_ = false;
-        } else {
-            ApplyPendingFill();
-        }
+        // would be a whole frame's worth of writes that nobody sees. So only the pixels that the
+        // picture leaves alone are filled, which for such a backdrop are none.
+        const Landing landing = FindLanding(back_, x, y, src, source);
+        // A picture that misses the surface leaves the fill to whatever is drawn next.
+        if (landing.area.Empty()) return;
+        const bool keyed = transparent && !source.FullyOpaque();
+        FillAround(back_, landing, source, keyed, fillPixel_);
+        fillPending_ = false;
     }
     BlitPlain(back_, x, y, source, src, transparent);
 }
@@ -176,7 +242,9 @@
 void TDXDraw::DrawAlpha(const Rect& dest, const Rect& src, const ImageSurface& source,
                         bool transparent, int alpha) {
     if (back_.Width() == 0 || back_.Height() == 0) return;
-    // Blended and turned draws always apply the fill first.
+    // Nothing lands on the surface, so a pending fill stays pending.
+    if (!Overlaps(dest, back_.Bounds())) return;
+    // Blending reads the pixels underneath: they must hold the fill first.
     ApplyPendingFill();
     BlitAlpha(back_, dest, source, src, transparent, alpha);
 }
@@ -185,6 +253,9 @@
                          const ImageSurface& source, double centerX, double centerY,
                          bool transparent, int angle) {
     if (back_.Width() == 0 || back_.Height() == 0) return;
+    // A box that cannot reach the surface leaves a pending fill pending.
+    if (TurnedBoxMisses(back_.Bounds(), x, y, width, height, centerX, centerY)) return;
+    // The turned box's outline is known only to the blit, so the whole fill is done first.
     ApplyPendingFill();
     BlitRotate(back_, x, y, width, height, source, src, centerX, centerY, transparent, angle);
 }
